The fake section in the run rule tests always lists the checked run last. A rule that takes the first listed run as the other one would therefore pass, although nothing promises that order. The tests should also be able to place the checked run first, and should pin down that the closing-code rule (228) reads the other run of a two-run section in both orders.

FakeRun::sectionRuns starts its list with the checked run, 7, and prepends 100 + i for each further run. The checked run is therefore last in any section of more than one run. That already catches a rule that takes the last entry for the other run. It cannot catch the opposite mistake, a rule that simply takes the first entry. The interface describes sectionRuns as the ids of the section's runs, the run itself included, and says nothing about order, so a rule may rely on neither position.

With m_runs = 2 the list is 101, 7 at present. A rule that picks the first id asks observationsOf for 101, the EXPECT_NE against 7 holds, and the mistake goes unnoticed. If the checked run comes first, the list is 7, 101. The same rule then asks for 7 and fails at that expectation, while a rule that compares with runId() still arrives at 101.

I add a switch to the fake, m_checkedFirst, which is false by default, so every test that does not set it gets the list it gets now. Reversing the order for all tests would only exchange one blind spot for the other. A new member in the table rows would also work, but those rows are filled by position, and only a rule that reads the other run's observations cares about the order. A small test of its own is clearer. CheckHL is the rule to use, because it is documented to accept a run whose section's other run ends with HL or IG.

Looking at the result of CheckHL alone is not enough. The fake returns m_other for whatever id it is asked for, so a wrong id would still lead to the right number, and only the EXPECT_NE would object. I therefore also record the id in m_askedRun, and the test can state that the run read is 101. It starts at 0, which is not the id of any run in the fake section, so a rule that never asks is noticed as well. I keep only the last id and not a count, because how often a rule reads the other run is not part of its contract.

The test goes through both orders with a checked run that ends in IGN at 30.0. When the other run ends with HL at 20.0, CheckHL must return 0 and must have asked for 101. When the other run ends with EH instead, it must return 228, which shows that the 0 comes from the other run's closing code and not merely from there being a second run. The comment in sectionRuns has to give both lists, since 102, 101, 7 is then only the default for three runs; with the switch set, the list is 7, 101, 102.

@@ -84,6 +84,10 @@
     // Counts the calls of sectionRuns, so that a test can show a rule returned before it asked for
     // the section.
     int m_sectionQueries = 0;
+    // Puts the checked run at the start of its section's list instead of at the end.
+    bool m_checkedFirst = false;
+    // The id observationsOf was last asked for; 0 when it was not asked.
+    int32_t m_askedRun = 0;
 
     int32_t version() const override { return m_version; }
     int32_t runId() const override { return 7; }
@@ -117,15 +121,20 @@
     QList<int32_t> sectionRuns() override
     {
         ++m_sectionQueries;
-        // For m_runs = 3 the list becomes 102, 101, 7. A rule has to find the other run by
-        // comparing with runId(), not by its position.
+        // For m_runs = 3 the list becomes 102, 101, 7, or 7, 101, 102 with m_checkedFirst. A rule
+        // has to find the other run by comparing with runId(), not by its position.
         QList<int32_t> ids{7};
-        for (int i = 1; i < m_runs; ++i)
-            ids.prepend(100 + i); // the checked run is not the first of its section
+        for (int i = 1; i < m_runs; ++i) {
+            if (m_checkedFirst)
+                ids.append(100 + i);
+            else
+                ids.prepend(100 + i);
+        }
         return ids;
     }
     RunObservations observationsOf(int32_t runId) override
     {
+        m_askedRun = runId;
         // A rule that wants the other run of the section must not ask for the checked one. Any
         // other id gets the same observations, so cases can describe only one other run.
         EXPECT_NE(runId, 7);
@@ -416,6 +425,24 @@
     EXPECT_TRUE(RulesOfVersion(4).isEmpty());
 }
 
+TEST(SectionRunRules, OtherRunIsFoundInEitherOrder)
+{
+    // The section lists its runs as 101, 7 and then as 7, 101. Run 101 is the other run both
+    // times, and its last code alone decides about 228, as the checked run ends with IGN.
+    for (bool checkedFirst : {false, true}) {
+        SCOPED_TRACE(checkedFirst ? "checked run first" : "checked run last");
+        FakeRun run;
+        run.m_runs = 2;
+        run.m_checkedFirst = checkedFirst;
+        run.m_obs = {toObservation(1, {"HA"}), toObservation(1, {"IGN", 30.0})};
+        run.m_other = {toObservation(1, {"HA"}), toObservation(1, {"HL", 20.0})};
+        EXPECT_EQ(CheckHL(run), 0);
+        EXPECT_EQ(run.m_askedRun, 101);
+        run.m_other = {toObservation(1, {"HA"}), toObservation(1, {"EH", 20.0})};
+        EXPECT_EQ(CheckHL(run), 228);
+    }
+}
+
 TEST(SectionRunRules, SwitchedOffRulesDoNotAskForTheSection)
 {
     FakeRun run;
